The tests for the multilanguage widgets leave upper-casing half covered. The text-field test wraps its field without the upper-case option and starts from "1/10", which has no letters, so a field that ignored the option would go unnoticed. The upper-case table has no Greek row, although Greek is promised. Please cover the option on a text field through language, word and value changes, and check that button and text field show the same text for the same word, value, language and option, including when wrapped while Russian is selected. Add Greek and caseless characters to the table, with its test name matching.

The text-field test builds its field from "1/10\r\r" and wraps it with `wrapper(field)`, so the constructor's second parameter, `upperCase`, keeps its default of false. The first text it expects is "1/10". That string consists of digits and a slash, so it would look the same even if the wrapper raised it. As for upper case, the last text it expects, "2 of 2", shows only that the text is not raised when nobody asks for it. Nothing in this test would notice a text field that accepts the option and then ignores it.

The two wrappers are separate classes that make the same promise. Each one takes the text it finds as the word id, shows the translation at once, and refreshes it when the language changes. Each has its own `update()`, its own stored value and its own upper-case member. Probably both end in `multilanguageText`, but a wrapper could still pass the wrong argument, for example false instead of its own option. Checking one class therefore says little about the other.

The upper-case table has a smaller gap. `unicodeUpper` is documented to cover Latin, Greek and Cyrillic, and to pass other characters through unchanged. The test name mentions Latin, Cyrillic and accented letters. The rows around the Polish one deal with accented Latin letters, with "ß" and with a broken byte. I want a plain Greek row, and also a row of valid characters that have no upper case, because a broken byte and a valid multi-byte character probably take different paths.

For Greek I use "αβγ δλω", which must give "ΑΒΓ ΔΛΩ". I leave out accented Greek and the final sigma, because the description does not say how those are treated and a test should not invent a rule. The caseless row is "言語 5€", expected back as it is. Both rows go before the 0xff row, so that row stays last in the table. The test name gains Greek, which changes the name anyone would use in a test filter, but the old name would no longer describe the table.

The first new widget test follows one text field with the option on. It starts from "Credits\r", and the field must show "CREDITS". After the switch to Russian it must show "РАЗРАБОТЧИКИ". This second step matters because it shows that the wrapper keeps the id in its own case and raises only what it shows. An implementation that stored the raised text as the id would probably fail to find the word at the next change.

The same test then moves to the word "score" and sets a value. Without a value the Russian text must be "{VALUE} ИЗ {VALUE}", and with "3" it must be "3 ИЗ 3". Setting an empty value must bring the marks back, because only a non-empty value replaces them. Going back to English then gives "{VALUE} OF {VALUE}". Each way of refreshing the field, by language, id or value, is therefore seen with the option on.

For the comparison between the wrappers I prefer a table to a second copy of the button checks. Each row names a language, a word id, a value, the option and the text to be shown. One test body runs the row through `multilanguageText`, a button and a text field. If all three fail, the shared helper is the likely cause, and if only one widget fails, its wrapper is. Copied tests would give no such hint, and they could slowly drift apart.

The body selects the language before it wraps anything. The fixture selects English for every test, so a wrapper built straight away always starts in English, and a Russian text reaches it only through a later change. A wrapper that translated correctly on a change but wrongly at construction could hide behind that. With Russian selected first, the row for "Credits" without a value requires "Разработчики" from the constructor alone. For the same reason the body calls `value` only when the row has one, since that call would refresh the text and cover up a constructor that showed nothing.

The rows take "Credits" and "score" with and without the option, and "score" also with and without a value. "Credits" with the value "7" must stay "Credits", because the text contains no mark to replace. The id "Language" in Russian with the option on must show "LANGUAGE", since a word without a text falls back to its id. None of this asks the program for new behaviour.

I keep the values to digits on purpose. The description of `multilanguageText` puts the replacement before the upper-casing, but a digit looks the same in either order. A value with letters would fix that order for good, and that is a separate decision which does not belong with this coverage. I also stay with English and Russian, because I have not checked whether other languages are selectable by default, and selecting one that is not could fail for reasons unrelated to the widgets.

Three tests now need a text field, so the fixture gets a `textField` helper next to `button`. It creates the same 200 by 50 box that the existing test creates by hand, and that test uses the helper too, with its "1/10\r\r" unchanged. The helper cannot simply be called `field`, because `auto field = field(...)` would refer to the variable being declared. The table's fixture derives from `MultilanguageWidgets` and adds `WithParamInterface`, so it gets the words and the harness without repeating the set-up.

The row type needs its own `PrintTo`, because otherwise a failing row would be reported as raw bytes. It prints the language, the id, the value and the option, which is enough to identify a row. The comment at the top of the file also gains a sentence about this table. All existing expectations stay in place, and the program itself needs no change, since the new checks only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * the widget tests then switch the language there and read the widget's own text, so they cover
  * the whole path from a language change through the wrapper to the widget. They also pin down when
  * a wrapper stops following that shared instance: after dispose, or while its multilanguage flag
- * is off.
+ * is off. The last table runs the same words through both wrappers, so that neither can drift away
+ * from the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 class Upper : public ::testing::TestWithParam<UpperCase> {};
 
-TEST_P(Upper, UpperCasesLatinCyrillicAndAccentedLetters) {
+TEST_P(Upper, UpperCasesLatinGreekCyrillicAndAccentedLetters) {
   EXPECT_EQ(tandril::ui::unicodeUpper(GetParam().text), GetParam().upper);
 }
 
@@ -49,6 +50,9 @@
                                            UpperCase{"ёлка", "ЁЛКА"}, UpperCase{"Überspringen", "ÜBERSPRINGEN"},
                                            UpperCase{"straße", "STRASSE"}, UpperCase{"crédits ñ ç", "CRÉDITS Ñ Ç"},
                                            UpperCase{"żółć łódź", "ŻÓŁĆ ŁÓDŹ"}, UpperCase{"ÿ", "Ÿ"},
+                                           UpperCase{"αβγ δλω", "ΑΒΓ ΔΛΩ"},
+                                           // Nothing in this row has an upper case.
+                                           UpperCase{"言語 5€", "言語 5€"},
                                            UpperCase{"\xff" "a", "\xff" "A"}));
 
 TEST(ReplaceValue, ReplacesEveryValueMarkInAnyCase) {
@@ -79,6 +83,10 @@
     b->setName("b_btn");
     return b;
   }
+  // The text matters in the same way: without trailing returns it is the id of the word to show.
+  static rt::TextFieldPtr textField(const std::string& text) {
+    return std::make_shared<rt::TextField>(200, 50, text);
+  }
   // Members are constructed before the constructor body runs, so the harness is already in place
   // when the words are added.
   testsupport::StartupHarness h;
@@ -120,7 +128,7 @@
 TEST_F(MultilanguageWidgets, ATextFieldTakesItsTextWithoutTrailingReturnsAsItsWord) {
   // No word has the id "1/10", so the id itself is shown. That makes it visible later that text()
   // leaves the id alone: the language change brings "1/10" back over "3/10".
-  auto field = std::make_shared<rt::TextField>(200, 50, "1/10\r\r");
+  auto field = textField("1/10\r\r");
   ZuvoTandrilGameMultilanguageTextField wrapper(field);
   EXPECT_TRUE(field->autoScale());
   EXPECT_EQ(field->text(), "1/10");
@@ -151,4 +159,67 @@
   EXPECT_EQ(wrapper.textFiled(), nullptr);
 }
 
+TEST_F(MultilanguageWidgets, AnUpperCaseTextFieldRaisesEveryTranslation) {
+  auto field = textField("Credits\r");
+  ZuvoTandrilGameMultilanguageTextField wrapper(field, true);
+  EXPECT_EQ(field->text(), "CREDITS");
+  // Only the shown text is raised; the id keeps its case, so the next change still finds the word.
+  localisation().language(ZuvoTandrilGameFrameworkLocalisation::RUS);
+  EXPECT_EQ(field->text(), "РАЗРАБОТЧИКИ");
+  wrapper.id("score");
+  EXPECT_EQ(field->text(), "{VALUE} ИЗ {VALUE}");
+  wrapper.value("3");
+  EXPECT_EQ(field->text(), "3 ИЗ 3");
+  wrapper.value("");  // an empty value counts as none: the marks are back
+  EXPECT_EQ(field->text(), "{VALUE} ИЗ {VALUE}");
+  localisation().language(ZuvoTandrilGameFrameworkLocalisation::ENG);
+  EXPECT_EQ(field->text(), "{VALUE} OF {VALUE}");
+}
+
+struct ShownText {
+  const char* language;
+  const char* id;
+  const char* value;
+  bool upperCase;
+  const char* shown;
+};
+
+// Needed here for the same reason as the one for UpperCase.
+void PrintTo(const ShownText& s, std::ostream* os) {
+  *os << s.language << " " << s.id << " '" << s.value << "'" << (s.upperCase ? " upper" : "");
+}
+
+class BothWrappers : public MultilanguageWidgets, public ::testing::WithParamInterface<ShownText> {};
+
+TEST_P(BothWrappers, ShowTheSameTextForTheSameWord) {
+  const ShownText& row = GetParam();
+  const std::string value = row.value;
+  // Selected before wrapping, so no later change can bring the right text. For the same reason a
+  // row without a value doesn't call value(): its text has to come from the constructor.
+  localisation().language(row.language);
+  EXPECT_EQ(tandril::ui::multilanguageText(row.id, value, row.upperCase), row.shown);
+
+  auto b = button(row.id);
+  ZuvoTandrilGameMultilanguageButton buttonWrapper(b, row.upperCase);
+  if (!value.empty()) buttonWrapper.value(value);
+  EXPECT_EQ(b->text(), row.shown);
+
+  auto field = textField(row.id);
+  ZuvoTandrilGameMultilanguageTextField fieldWrapper(field, row.upperCase);
+  if (!value.empty()) fieldWrapper.value(value);
+  EXPECT_EQ(field->text(), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothWrappers,
+    ::testing::Values(
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::ENG, "Credits", "", true, "CREDITS"},
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::RUS, "Credits", "", false, "Разработчики"},
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::ENG, "Credits", "7", false, "Credits"},  // no mark to replace
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::ENG, "score", "", false, "{value} of {VALUE}"},
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::RUS, "score", "", true, "{VALUE} ИЗ {VALUE}"},
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::ENG, "score", "7", false, "7 of 7"},
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::RUS, "score", "7", true, "7 ИЗ 7"},
+        ShownText{ZuvoTandrilGameFrameworkLocalisation::RUS, "Language", "", true, "LANGUAGE"}));
+
 }  // namespace
